The page fault tests script no page whose newest entry carries the date of another day, the most ordinary reason not to alert, nor today's date in another notation. The start-up test also says the window appears after the first check, but only proves that it appears, and it ignores the clean-up statements. Please cover these cases, so that a false alert or a wrong start-up order is caught.

PageCase pairs a scripted page with whether the check may alert on it. FirstEntryToday is the positive case, and the cases right after it are a page without jQuery, a page without a date span and a date with a leading blank. None of these is a plain, valid date of another day. The rule under test is that the alert depends on the date being today's, so a comparison that only recognised a well-formed yyyy-mm-dd date could get past these neighbours. That is the first gap.

The second gap is in the start-up test. Its last expectation carries the message "the window appears after the first check", yet it only requires that indexOf("MainWindow shown") is not -1. Suppose the window were shown at log index 4 and the date query ran at index 20. The present expectation passes, because 4 is not -1. Comparing the two indexes gives 20 < 4, which fails as the message promises. The window layer's contract supports this order: the created handler runs to its end inside loadMainWindow, and only then is MainWindow shown. I keep the existing expectation, because it proves that the window is shown, and I also keep the count of the date query. Without that count, a missing query would give index -1 and satisfy the order comparison by accident.

For the dates, I prefer new rows in the existing table to a separate test, since each row is played both for a picked region and at start-up. Four rows are dates that differ from 2024-03-07 in the day, the month or the year. For "2024-03-06" the expected alert list is empty for the region and the alert count at start-up is 0, whereas today's date gives one alert in both. Three more rows write today differently: without leading zeros, with slashes and in the Chinese form. The last three put today's date before a time, put it after a label, or cut off its last character. Texts in this program are compared byte for byte, so "2024-3-7" must not alert even though a reader would take it for today.

The start-up test should also count the clean-up statements, because it claims to follow the same rule as the region test. I write the loop out there instead of sharing a helper, so a failure points at the line of the test concerned and names the statement. The count uses the head office address, and one check should run each statement once. I leave the wording of the start-up alert alone, since the test only counts alerts and the exact text is a separate question.

The comment at the top of the file says that the tests only count log lines, apart from the region's exit code. That no longer holds once the order of lines matters, so it has to mention the order. The expected results all describe what the program probably does already, so no production code needs to change.

@@ -3,8 +3,8 @@
  * from the log whether it alerted. Each PageCase runs twice, once as the page of a region picked
  * in the window and once as the head office page checked at start-up. Both tests put the page and
  * the window's closing on the Scenario's timeline before run(), because run() returns only when
- * the program has exited. After that they only count log lines and, for the region, look at the
- * exit code.
+ * the program has exited. After that they count log lines; the region test also looks at the exit
+ * code, and the start-up test at the order of the log lines.
  */
 #include <gtest/gtest.h>
 
@@ -64,15 +64,36 @@
     s.page("证监会总站", GetParam().page);
     s.layer.closesWindowAt(8000);
     s.run();
+
+    const Text headOffice = addressOf("证监会总站");
+    for (const std::string_view statement : pageCleanupScripts) {
+        EXPECT_EQ(s.count("script " + Text{statement} + " on " + headOffice), 1) << statement;
+    }
     EXPECT_EQ(s.count(dateQueryOn("证监会总站")), 1);
     EXPECT_EQ(s.lines("alert").size(), GetParam().alerts ? 1u : 0u);
-    EXPECT_NE(s.log.indexOf("MainWindow shown"), -1) << "the window appears after the first check";
+    // The order says something only because the query is known to have run and the window to have
+    // been shown: indexOf gives -1 for a line that is not in the log.
+    EXPECT_NE(s.log.indexOf("MainWindow shown"), -1) << "the window is shown whatever the page";
+    EXPECT_LT(s.log.indexOf(dateQueryOn("证监会总站")), s.log.indexOf("MainWindow shown"))
+        << "the window appears after the first check";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageFaults,
     ::testing::Values(
         PageCase{"FirstEntryToday", {.firstDate = scenarioToday}, true},
+        // Well-formed dates of other days, each one part away from scenarioToday.
+        PageCase{"DayBefore", {.firstDate = "2024-03-06"}, false},
+        PageCase{"DayAfter", {.firstDate = "2024-03-08"}, false},
+        PageCase{"SameDayOfTheMonthBefore", {.firstDate = "2024-02-07"}, false},
+        PageCase{"SameDayOfTheYearBefore", {.firstDate = "2023-03-07"}, false},
+        // Today to a reader, but not byte for byte.
+        PageCase{"TodayWithoutLeadingZeros", {.firstDate = "2024-3-7"}, false},
+        PageCase{"TodayWithSlashes", {.firstDate = "2024/03/07"}, false},
+        PageCase{"TodayInChineseForm", {.firstDate = "2024年03月07日"}, false},
+        PageCase{"TodayWithTime", {.firstDate = scenarioToday + " 09:30"}, false},
+        PageCase{"TodayAfterALabel", {.firstDate = "发布日期：" + scenarioToday}, false},
+        PageCase{"TodayCutShort", {.firstDate = "2024-03-0"}, false},
         PageCase{"WithoutJquery", {.firstDate = scenarioToday, .hasJquery = false}, false},
         PageCase{"NoDateSpan", {.firstDate = std::nullopt}, false},
         PageCase{"LeadingBlank", {.firstDate = " " + scenarioToday}, false},
